In the pitch benchmark, the two functions under comparison exist only as the values 0 and 1 of a loop index. Which function gets called, which label is printed and which results belong to it are decided in separate places that have to agree, and the min and median reporting is written out twice, for CPU time and for wall clock. Please restructure this so that each timed function is described in one place and the summary logic exists once. The printed report, the alternation of the runs and what is timed should stay as they are.

The benchmark compares `ComputeKaldiPitch` with `ComputeAndProcessKaldiPitch`, but nothing in the code represents a function being compared. There is only `which`, an index that runs over 0 and 1. The timed loop tests `which == 0` to choose the call, the report tests it again to choose the label, and the results sit in two parallel arrays, `wall[2]` and `cpu[2]`, under the same index.

These pieces agree only by convention. If someone swapped the two calls and forgot the label, the program would still compile and run, and it would credit each function with the speed of the other. Adding a third function would mean changing both array sizes, both loop bounds and both conditions, and the two-way conditions would have to become something else. For a program whose whole output is a comparison, attaching numbers to the wrong name is the mistake most worth ruling out.

The second duplication is in the report. It sorts the wall-clock factors and the CPU factors with separate statements, then prints `front()` and the element at `runs / 2` for each, with the same "x min" and "x median" wording. The printing depends on the sort a few lines above it, and it takes the median position from `runs` instead of from the vector it reads.

I want one record per timed function, holding its name, the call and the two lists of factors. A local struct `Contender` in `main` does this, with a `std::function` member for the call and a small array listing the two entries. The lambdas capture `pitch_opts` and `process_opts` by reference, which hides the fact that one function needs the post-processing options and the other does not. Both loops then range over the array, so no count of 2 is left to maintain. A bare function pointer would not work here, because the lambdas capture the options.

I considered a helper function that times one contender for all of its runs, but that would push the run loop inside it and end the alternation between the two functions. The alternation matters, since it spreads slow phases of the machine over both of them. So the run loop stays outermost, the loop over contenders stays inside it, and the order of work is the same as now.

The cost of `std::function` deserves a thought because the call sits in the timed region. It adds one indirect call per utterance, while each utterance involves a complete pitch extraction over its samples, so the effect should be far below the noise between runs. The present code already evaluates a branch at the same spot. The output matrix is still constructed afresh for every utterance, so the allocation behaviour being measured does not change either.

For the summary I add `PrintMinAndMedian`, which takes the factors by value, sorts its copy and prints the two figures. Taking a copy lets the report loop over `const` contenders and removes the need to sort beforehand; copying five doubles after the timing is over costs nothing that matters. The function assumes a non-empty vector, which holds because `runs` is 5 and every run appends one factor to each list.

Take CPU factors of 52, 48, 50, 55 and 49 for the first function. Today `cpu[0]` is sorted to 48, 49, 50, 52, 55, and the report prints "48x min, 50x median", the median being element `5 / 2`, that is 2. With the helper, the copy is sorted in the same way, `factors.size() / 2` is also 2, and the text is again "48x min, 50x median". The line still starts with the function name, the seconds of audio and the number of runs, and CPU time still comes before wall clock. The factors themselves come from the same expressions, `repeats * seconds_of_audio` divided by the elapsed or the CPU time.

The timings differ from run to run, so a check cannot compare whole reports. What it can pin down is the shape: two lines, `ComputeKaldiPitch` first and `ComputeAndProcessKaldiPitch` second, each with the CPU figures followed by the wall-clock figures, and no min above its median. The only other thing needed is the `<functional>` header; the functions being timed and their options are used exactly as before.

@@ -8,11 +8,19 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <vector>
 
 #include "feat/pitch-functions.h"
 #include "feat/wave-reader.h"
+
+// Prints the min and median of the real-time factors of the runs.
+static void PrintMinAndMedian(std::vector<double> factors) {
+  std::sort(factors.begin(), factors.end());
+  std::cout << factors.front() << "x min, " << factors[factors.size() / 2]
+            << "x median";
+}
 
 int main(int argc, char *argv[]) {
   using namespace kaldi;
@@ -36,18 +44,30 @@
   // are printed (CPU time is the fairer figure on a loaded machine).
   const int repeats = static_cast<int>(std::ceil(600.0 / seconds_of_audio));
   const int runs = 5;
-  std::vector<double> wall[2], cpu[2];
+  struct Contender {
+    const char *name;
+    std::function<void(const Vector<BaseFloat> &, Matrix<BaseFloat> *)> compute;
+    std::vector<double> wall, cpu;  // real-time factor of each run
+  };
+  Contender contenders[] = {
+      {"ComputeKaldiPitch",
+       [&](const Vector<BaseFloat> &wave, Matrix<BaseFloat> *out) {
+         ComputeKaldiPitch(pitch_opts, wave, out);
+       },
+       {}, {}},
+      {"ComputeAndProcessKaldiPitch",
+       [&](const Vector<BaseFloat> &wave, Matrix<BaseFloat> *out) {
+         ComputeAndProcessKaldiPitch(pitch_opts, process_opts, wave, out);
+       },
+       {}, {}}};
   for (int run = 0; run < runs; run++) {
-    for (int which = 0; which < 2; which++) {
+    for (Contender &contender : contenders) {
       auto start = std::chrono::steady_clock::now();
       std::clock_t cpu_start = std::clock();
       for (int r = 0; r < repeats; r++) {
         for (const Vector<BaseFloat> &wave : waves) {
           Matrix<BaseFloat> out;
-          if (which == 0)
-            ComputeKaldiPitch(pitch_opts, wave, &out);
-          else
-            ComputeAndProcessKaldiPitch(pitch_opts, process_opts, wave, &out);
+          contender.compute(wave, &out);
         }
       }
       double elapsed = std::chrono::duration<double>(
@@ -55,20 +75,17 @@
                            .count();
       double cpu_time =
           static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-      wall[which].push_back(repeats * seconds_of_audio / elapsed);
-      cpu[which].push_back(repeats * seconds_of_audio / cpu_time);
+      contender.wall.push_back(repeats * seconds_of_audio / elapsed);
+      contender.cpu.push_back(repeats * seconds_of_audio / cpu_time);
     }
   }
-  for (int which = 0; which < 2; which++) {
-    std::sort(wall[which].begin(), wall[which].end());
-    std::sort(cpu[which].begin(), cpu[which].end());
-    std::cout << (which == 0 ? "ComputeKaldiPitch"
-                             : "ComputeAndProcessKaldiPitch")
-              << " (" << repeats * seconds_of_audio << " s of audio, " << runs
-              << " runs): CPU time " << cpu[which].front() << "x min, "
-              << cpu[which][runs / 2] << "x median; wall clock "
-              << wall[which].front() << "x min, " << wall[which][runs / 2]
-              << "x median\n";
+  for (const Contender &contender : contenders) {
+    std::cout << contender.name << " (" << repeats * seconds_of_audio
+              << " s of audio, " << runs << " runs): CPU time ";
+    PrintMinAndMedian(contender.cpu);
+    std::cout << "; wall clock ";
+    PrintMinAndMedian(contender.wall);
+    std::cout << "\n";
   }
   return 0;
 }
